The test `EachKindDoesWhatItSays` covers seven kinds of fault in one body, so an early fatal failure hides the kinds after it. It also claims that other paths are untouched, but asks for another path only once, while the last plan is in force. Its healthy body is fetched at a different moment from the answers it is compared with.

Each of these seven kinds should pass or fail by itself. For each, the tests should show that another ticker is unaffected during the fault and that the healthy answer returns afterwards. A missing header should be an ordinary test failure.

`EachKindDoesWhatItSays` starts one feed and puts seven plans into force on it in turn: 404, 500, invalid-json, slow, cut, moved and shift-jis. All the checks share one function body and one `reply` variable. The result therefore says only that some kind is broken, and the reader has to work out from line numbers which one it is.

The order of the checks matters too. The cut section contains a fatal `ASSERT_NE` on `headerEnd`. If `RawGet` yields an empty string, `raw.find` gives `npos`, the assertion returns from the test, and neither the moved nor the shift-jis rule is ever tried. With one test per kind, the same empty string fails only the cut test, and the other six still report their own result.

The weakest check is the last one. The comment says that other paths are untouched by all of this, but the EUR ticker is requested only once, when the shift-jis rule for a vendor page is the plan in force. Suppose an invalid-json rule for the USD ticker also spoiled the EUR ticker. The present test would pass, because nobody asks for EUR while that rule is active.

Moving the same status check into each section would not be enough. An invalid-json answer has status 200, as the section itself expects, so a spoiled neighbour would still satisfy a check for 200. The neighbour's body has to be compared with what it was without a plan, and that needs a healthy body that does not change between two requests.

Today it can change. `RunningFeed feed;` runs on the system clock by default, and the feed's documents are a function of that clock. `good` is fetched at the start, while the cut answer comes after at least the 400 milliseconds of the slow section. The test compares the announced `Content-Length` with `good.size()`, so it relies on two documents from different moments having the same length. That probably holds nearly always, but the test does not ensure it.

`RunningFeed` already accepts a clock, and `FixedFeedClock` exists so that a test can pin the moment and get byte-identical documents. I use it in a fixture, `FaultKinds`, whose `SetUp` fetches the USD and EUR tickers with no plan in force and requires both to be JSON. From then on, any healthy answer can be compared with `EXPECT_EQ` on the whole body. The simulated market is a pure function of seed and moment, so the prices stand still as well.

I considered keeping the single test and labelling each section with `SCOPED_TRACE`. That would name the kind in a failure message, but a fatal failure would still hide the later kinds. I also considered a parameterised test, but the kinds have too little in common: one reads raw bytes, one measures time, and two look at headers of a vendor page. Separate `TEST_F` bodies over shared helpers keep each expectation readable.

Two helpers carry the common part. `BodyWithoutPlan` sets an empty `FaultPlan`, requires status 200 and returns the body, so it serves both to record the healthy document and to prove recovery. `ExpectOtherTickerUntouched` asks for the EUR ticker under whatever plan is in force and compares status and body. The order inside a test matters: the neighbour has to be checked first, because `BodyWithoutPlan` removes the plan.

The slow kind needs extra care. With a delay of 400 milliseconds, a neighbour that was wrongly delayed would still answer 200 with the right body, so the helper would notice nothing. An upper bound on the elapsed time would catch it, but could fail on a loaded machine. Instead I put a 60000 millisecond rule on the USD ticker before asking for EUR. The client's read time-out is 10 seconds, so a delayed neighbour would give status 0 rather than 200. USD itself is not requested under that rule, so a healthy run never waits for it.

The pinned clock allows stronger checks elsewhere. The slow answer can now be required to equal `good`, where the present lines only require valid JSON. For the cut answer, the present lines check that the body is shorter than `good` and not empty. I add that `good` starts with it. If the healthy body were `{"a":1}`, a received body of `xyz` would satisfy both length checks today, but would fail the new one, while `{"a"` would pass all three.

The header checks have a separate problem. `reply.headers.find("Location")->second` dereferences the end iterator when the header is missing, which is undefined behaviour and may crash the whole test program. `HeaderOf` returns an empty string in that case, so a 302 without `Location` shows up as a plain mismatch between an empty string and the expected target. The `Content-Type` check of the shift-jis test goes through the same helper.

The shift-jis check that no UTF-8 is left also proves little by itself, because it would hold for a page that never contained those bytes. The new test first asserts that the healthy page has the sequence E3 83 89. The page served under the rule contains the Shift_JIS bytes of "ドル", so the UTF-8 page it was converted from should contain that sequence. Both vendor page tests also compare the page before the fault with the page after the plan is cleared.

None of the existing expectations is lost. The status checks, the maintenance text, the minimum delay, the declared length and the client's status 0 for a cut answer all remain, and the EUR status check moves into the helper. The name `Faults.EachKindDoesWhatItSays` disappears in favour of seven names under `FaultKinds`, so anyone who filters on the old name has to use the new suite.

The cost is seven feeds started instead of one, each of which reads its web files and binds its ports. The file already starts a feed for nearly every scenario, so I accept that for independent results. What the tests should pin down for each kind is the same three things: the fault does what its rule says, the other ticker answers exactly as before, and the healthy document returns once the plan is empty.

@@ -103,39 +103,104 @@
     EXPECT_EQ(feed.Get(Role::kVendor, "/feed-control/faults").status, 404);
 }
 
-TEST(Faults, EachKindDoesWhatItSays) {
-    RunningFeed feed;
-    ASSERT_TRUE(feed.Started()) << feed.Error();
-    // The healthy body is kept so the cut answer's declared and actual lengths can be compared
-    // with it.
-    const std::string good = feed.Get(Role::kCoinDesk, kTicker).body;
-
+// The ticker beside kTicker: the same service answers it, but no rule for kTicker names it.
+constexpr const char* kOtherTicker = "/v1/bpi/currentprice/EUR.json";
+
+// The value of the header `name`, or an empty string when the reply has none, so that a missing
+// header is a failed check and not a read past the end of the headers.
+std::string HeaderOf(const testing::Reply& reply, const std::string& name) {
+    const auto header = reply.headers.find(name);
+    return header == reply.headers.end() ? std::string() : header->second;
+}
+
+// A feed of its own for each kind of fault. Its clock stands still, so a healthy document has the
+// same bytes whenever it is asked for and can be compared whole.
+class FaultKinds : public ::testing::Test {
+  protected:
+    static constexpr std::int64_t kMomentMicros = 1797414600LL * 1000000;
+
+    void SetUp() override {
+        ASSERT_TRUE(feed.Started()) << feed.Error();
+        good = BodyWithoutPlan(Role::kCoinDesk, kTicker);
+        ASSERT_TRUE(IsJson(good)) << good;
+        otherGood = BodyWithoutPlan(Role::kCoinDesk, kOtherTicker);
+        ASSERT_TRUE(IsJson(otherGood)) << otherGood;
+    }
+
+    // Clears the plan in force and returns what the feed then serves at `path`.
+    std::string BodyWithoutPlan(Role role, const std::string& path) {
+        feed.Server().Faults().Set(FaultPlan{});
+        const auto reply = feed.Get(role, path);
+        EXPECT_EQ(reply.status, 200) << path;
+        return reply.body;
+    }
+
+    // Under the plan in force, the ticker it does not name answers as if there were no plan.
+    void ExpectOtherTickerUntouched() {
+        const auto reply = feed.Get(Role::kCoinDesk, kOtherTicker);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, otherGood);
+    }
+
+    RunningFeed feed{testing::TestSettings(), std::make_shared<FixedFeedClock>(kMomentMicros)};
+    // The market page for the kinds that concern pages rather than tickers.
+    const std::string page = testing::SoftwareFolderPath("cdbpi_btcusd_1501.php");
+    // The healthy bodies of kTicker and kOtherTicker.
+    std::string good;
+    std::string otherGood;
+};
+
+TEST_F(FaultKinds, NotFoundAnswers404) {
     feed.Server().Faults().Set(PlanOf(std::string("404 ") + kTicker));
     EXPECT_EQ(feed.Get(Role::kCoinDesk, kTicker).status, 404);
 
+    ExpectOtherTickerUntouched();
+    EXPECT_EQ(BodyWithoutPlan(Role::kCoinDesk, kTicker), good);
+}
+
+TEST_F(FaultKinds, ServerErrorCarriesTheTextOfItsRule) {
     feed.Server().Faults().Set(PlanOf(std::string("500 ") + kTicker + " maintenance until 12:00"));
-    auto reply = feed.Get(Role::kCoinDesk, kTicker);
+    const auto reply = feed.Get(Role::kCoinDesk, kTicker);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "maintenance until 12:00");
 
+    ExpectOtherTickerUntouched();
+    EXPECT_EQ(BodyWithoutPlan(Role::kCoinDesk, kTicker), good);
+}
+
+TEST_F(FaultKinds, InvalidJsonAnswers200WithABrokenDocument) {
     feed.Server().Faults().Set(PlanOf(std::string("invalid-json ") + kTicker));
-    reply = feed.Get(Role::kCoinDesk, kTicker);
+    const auto reply = feed.Get(Role::kCoinDesk, kTicker);
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.body.empty());
     EXPECT_FALSE(IsJson(reply.body)) << reply.body;
 
-    // A slow rule delays the answer by at least the given 400 milliseconds but leaves it a valid
-    // 200 JSON body.
+    ExpectOtherTickerUntouched();
+    EXPECT_EQ(BodyWithoutPlan(Role::kCoinDesk, kTicker), good);
+}
+
+// A slow rule delays the answer by at least the given 400 milliseconds but leaves it the healthy
+// 200 JSON body.
+TEST_F(FaultKinds, SlowDelaysTheHealthyAnswer) {
     feed.Server().Faults().Set(PlanOf(std::string("slow ") + kTicker + " 400"));
     const auto start = std::chrono::steady_clock::now();
-    reply = feed.Get(Role::kCoinDesk, kTicker);
+    const auto reply = feed.Get(Role::kCoinDesk, kTicker);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(IsJson(reply.body));
     EXPECT_GE(waited, std::chrono::milliseconds(400));
-
-    // A cut answer announces the full Content-Length of the healthy body, then sends only part of
-    // it and closes.
+    EXPECT_EQ(reply.body, good);
+
+    // A minute is longer than Get waits for an answer, so the other ticker could not answer at
+    // all if the rule delayed it too.
+    feed.Server().Faults().Set(PlanOf(std::string("slow ") + kTicker + " 60000"));
+    ExpectOtherTickerUntouched();
+    EXPECT_EQ(BodyWithoutPlan(Role::kCoinDesk, kTicker), good);
+}
+
+// A cut answer announces the full Content-Length of the healthy body, then sends only part of
+// it and closes.
+TEST_F(FaultKinds, CutStopsInsideTheAnnouncedBody) {
     feed.Server().Faults().Set(PlanOf(std::string("cut ") + kTicker));
     const std::string raw = RawGet(feed.Server().Port(Role::kCoinDesk), kTicker);
     const auto headerEnd = raw.find("\r\n\r\n");
@@ -149,23 +214,38 @@
     // A status of 0 from Get means the client got no usable reply.
     EXPECT_EQ(feed.Get(Role::kCoinDesk, kTicker).status, 0) << "the client sees a broken answer";
 
-    // A market page moved elsewhere, and one served in Shift_JIS: "ドル" is 83 68 83 8B.
-    const std::string page = testing::SoftwareFolderPath("cdbpi_btcusd_1501.php");
-    // A moved rule answers 302 with the given target in Location.
+    // What did arrive is the beginning of the healthy body.
+    EXPECT_TRUE(good.starts_with(body)) << body;
+    ExpectOtherTickerUntouched();
+    EXPECT_EQ(BodyWithoutPlan(Role::kCoinDesk, kTicker), good);
+}
+
+// A moved rule answers 302 with the given target in Location.
+TEST_F(FaultKinds, MovedNamesTheNewAddress) {
+    const std::string goodPage = BodyWithoutPlan(Role::kVendor, page);
     feed.Server().Faults().Set(PlanOf("moved " + page + " /software/pricelet/elsewhere.php"));
-    reply = feed.Get(Role::kVendor, page);
+    const auto reply = feed.Get(Role::kVendor, page);
     EXPECT_EQ(reply.status, 302);
-    EXPECT_EQ(reply.headers.find("Location")->second, "/software/pricelet/elsewhere.php");
-    // A shift-jis rule serves the page in Shift_JIS and says so in its Content-Type.
+    EXPECT_EQ(HeaderOf(reply, "Location"), "/software/pricelet/elsewhere.php");
+    ExpectOtherTickerUntouched();
+    EXPECT_EQ(BodyWithoutPlan(Role::kVendor, page), goodPage);
+}
+
+// A shift-jis rule serves the page in Shift_JIS and says so in its Content-Type: "ドル" is
+// 83 68 83 8B.
+TEST_F(FaultKinds, ShiftJisConvertsAndLabelsThePage) {
+    const std::string goodPage = BodyWithoutPlan(Role::kVendor, page);
+    // The healthy page has the UTF-8 bytes that must be gone below.
+    ASSERT_NE(goodPage.find("\xE3\x83\x89"), std::string::npos);
     feed.Server().Faults().Set(PlanOf("shift-jis " + page));
-    reply = feed.Get(Role::kVendor, page);
+    const auto reply = feed.Get(Role::kVendor, page);
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.headers.find("Content-Type")->second, "text/html; charset=Shift_JIS");
+    EXPECT_EQ(HeaderOf(reply, "Content-Type"), "text/html; charset=Shift_JIS");
     EXPECT_NE(reply.body.find("\x83\x68\x83\x8B"), std::string::npos);
     EXPECT_EQ(reply.body.find("\xE3\x83\x89"), std::string::npos) << "no UTF-8 left";
 
-    // Other paths are untouched by all of this.
-    EXPECT_EQ(feed.Get(Role::kCoinDesk, "/v1/bpi/currentprice/EUR.json").status, 200);
+    ExpectOtherTickerUntouched();
+    EXPECT_EQ(BodyWithoutPlan(Role::kVendor, page), goodPage);
 }
 
 // A stale quote is the price of the moment under an old time, in the member
